When finish refuses a query, the caller's variables can already be half changed. Fields that come before the problem in the text have been written, and if a required key turns out to be missing, each declared key that was present has been written too. A caller that fills in defaults first, or reuses a struct, ends up with a mix of old and new values. A refused query should leave required targets at the values they had and optional targets empty. Accepted queries, the error texts and the choice of which problem is reported must stay as they are.

The opening comment states the present behaviour openly: a problem in a declared field ends the walk at once, and targets written before it keep their new values. That follows from how finish works. For each pair whose key matches a declared field, it calls store with that field and the decoded text, and the field carries a pointer to the caller's variable. Checking and writing therefore happen in the same step, while the rest of the text is still unread.

The missing-field check makes this worse, because it runs after the walk. By the time finish finds a required field whose seen mark is false, the values that were present have already gone to their targets. So a query that is refused only because one key is absent still changes the variables for the keys it did contain.

Take an integer declared as required under rx, another required under rz, and an optional integer under seed. The variables for rx and rz both hold 0 beforehand, and the query is "rx=3&seed=7". Today the walk writes 3 and 7, and then finish returns "missing field `rz`" with rx at 3, rz at 0 and seed at 7. With the new behaviour the error is the same string, but rx is still 0 and seed is empty.

A second example fails inside the walk: "rx=3&rz=x" with the same declarations. Today rx becomes 3 before store refuses the text "x" for rz. Afterwards rx should still be 0, and the reason should be exactly the one store gives now. The walk must therefore keep checking values in text order and keep returning at the first refusal; only the moment of writing has to move.

The tile query controller and the fuzz target both test the result of finish, and the fuzz target returns the error straight away. Callers of that shape probably never look at the half-written variables. The gap matters for a caller that sets defaults before reading and wants to fall back on them, and it is easy to overlook because nothing in the call suggests that a failed read has side effects.

One way out is to write as today and restore the old values on failure. That needs a copy of each target before it is overwritten, including strings, and the restoring code has to run on both the refusal inside the walk and the missing-field return. It also leaves the variables changed for a while, and an exception in between would leave them changed for good unless a guard object handled it. Holding the new values back is simpler, because then there is nothing to undo.

Another way is to walk the text twice, checking first and writing second. That decodes each key and value twice and parses integers twice, and the second walk would have to deal with the seen marks, which the comment above finish says are not reset. Keeping the checked values from a single walk avoids both problems.

The private interface of the reader lives in the header, which I want to leave alone, so store keeps its signature. It writes through whatever pointers the Field it receives contains. I can therefore hand it a copy of the declared field whose target is a local PendingValue instead of the caller's variable. All checks stay in store, so the error texts and their order cannot drift apart from a second implementation of the same rules.

PendingValue has one optional member for text, one for a boolean and one for an integer. The copy has to point at the member of the declared type, since a field's type is expressed only by which of its pointers is set. redirect_to_pending looks at the plain and optional pointer of each type and sets the matching optional pointer on the copy. After store succeeds, the member that has a value tells write_pending which type to write. Both helpers are templates, because Field is a private type of QueryReader and a free function in the unnamed namespace cannot name it, although it can deduce it.

The copy is only used for the call to store. The seen mark is still set on the declared field itself, so duplicate detection and the missing-field check look at the same data as before. The list of pending values holds pointers to elements of fields_, which is safe because finish does not add fields while it runs. The PendingValue is moved into the list after store has returned, when the copy that points into it is no longer used.

I keep the pending values in the order in which the pairs appear in the text, and write them in that order, not in declaration order. This only matters if two keys are declared with the same variable as target, but then the last pair in the text wins today, and it should still win for an accepted query. A list in text order gives that without any special case.

The final loop runs only after the missing-field check has passed, and it has no way to refuse anything. It moves strings into their targets and copies booleans and integers, so it should not allocate or throw. Allocations for decoded text and for the list all happen earlier, which means that running out of memory during the walk also leaves the required targets alone.

Optional targets need one clarification. They are reset when they are declared, before finish runs, so a refused query leaves them empty, not at some earlier value. I keep that reset, because an absent key in an accepted query relies on it, and I say in its comment that refusal has the same outcome. The opening comment has to change as well, since its last sentence would become false. The remark that finish is meant to run once stays true, because the seen marks are still not reset.

A test should start with non-default values in required targets of all three types and with filled optionals. It should then refuse a query through a bad later value, through a duplicate key and through a missing required key, and check that the required targets are unchanged, the optionals are empty and the reason is the present one. An accepted query should still fill plain and optional targets of each type, including a key without "=" on a string field, which must give an empty string and not an absent value. One more case with two keys sharing a target would pin down the order of writing.

@@ -1,15 +1,17 @@
 /*
  * Turns a query string into typed values in the caller's variables. required and optional only
  * record a field with its target pointer; the text is read when finish walks it, decodes the
- * pairs, matches their keys to the declared fields and has store check and write each value. A
- * problem in a declared field ends the walk at once, and targets written before it keep their new
- * values.
+ * pairs, matches their keys to the declared fields and has store check each value into a holding
+ * place. A problem in a declared field ends the walk at once. The targets are written only after
+ * the whole text has been accepted and no required key is missing, so a refused query leaves them
+ * as they were after declaration.
  */
 #include "server/web/http/query_reader.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/text/utf8.hpp"
 
@@ -28,6 +30,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One checked value, held back until the whole query is accepted. Only the member of the field's
+// declared type is ever set.
+struct PendingValue {
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<std::int32_t> integer;
+};
+
+// Moves `value` into whichever of the two targets the field was declared with; the other is null.
+template <typename T>
+void write_target(T value, T* target, std::optional<T>* optional_target) {
+  if (target != nullptr) {
+    *target = std::move(value);
+  } else if (optional_target != nullptr) {
+    *optional_target = std::move(value);
+  }
+}
+
+// A copy of `field` that keeps its type but points at the matching member of `value`, so storing
+// into the copy leaves the caller's variable alone. `value` must outlive the copy. This and
+// write_pending are templates because the reader's field type is private and can only be deduced.
+template <typename Field>
+Field redirect_to_pending(const Field& field, PendingValue& value) {
+  Field redirected{.key = field.key, .required = field.required};
+  if (field.text != nullptr || field.optional_text != nullptr) redirected.optional_text = &value.text;
+  if (field.flag != nullptr || field.optional_flag != nullptr) redirected.optional_flag = &value.flag;
+  if (field.integer != nullptr || field.optional_integer != nullptr) redirected.optional_integer = &value.integer;
+  return redirected;
+}
+
+// Hands a held value over to the caller's variable. Nothing is checked here, so it cannot refuse.
+template <typename Field>
+void write_pending(const Field& field, PendingValue value) {
+  if (value.text) write_target(std::move(*value.text), field.text, field.optional_text);
+  if (value.flag) write_target(*value.flag, field.flag, field.optional_flag);
+  if (value.integer) write_target(*value.integer, field.integer, field.optional_integer);
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 }
 
 QueryReader& QueryReader::optional(std::string_view key, std::optional<std::string>& out) {
-  // Clears an old value at declaration, so an absent key leaves the target empty after finish.
+  // Clears an old value at declaration, so an absent key leaves the target empty after finish, and
+  // so does a refused query.
   out.reset();
   return declare({.key = key, .required = false, .optional_text = &out});
 }
@@ -139,8 +180,11 @@
 }
 
 // Meant to run once: the seen marks are not reset, so a second run would report a declared key in
-// the text as a duplicate.
+// the text as a duplicate. Either every value in the text reaches its target or none does.
 std::expected<void, std::string> QueryReader::finish() {
+  // In text order, so of two keys declared with the same target the later pair wins.
+  std::vector<std::pair<Field*, PendingValue>> pending;
+  pending.reserve(fields_.size());
   std::string_view rest = query_;
   while (!rest.empty()) {
     const std::size_t end = rest.find('&');
@@ -158,13 +202,22 @@
       // A key without "=" has an empty value, which a string field accepts and a boolean or
       // integer field refuses. Only the first "=" splits, so "a=b=c" gives a the value "b=c".
       const std::string_view raw = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-      if (auto stored = store(field, decode_form_component(raw)); !stored) return stored;
+      // The value is checked now, so the first problem in the text is the one reported, but it
+      // only goes into `value`; the caller's variable is written at the end.
+      PendingValue value;
+      Field redirected = redirect_to_pending(field, value);
+      if (auto stored = store(redirected, decode_form_component(raw)); !stored) return stored;
+      pending.emplace_back(&field, std::move(value));
       break;
     }
   }
   for (const Field& field : fields_) {
     if (field.required && !field.seen) return std::unexpected(fmt::format("missing field `{}`", field.key));
   }
+  // The query is accepted; nothing below can fail and leave the targets half written.
+  for (auto& [field, value] : pending) {
+    write_pending(*field, std::move(value));
+  }
   return {};
 }
 
